The desktop tests check the channel of the new-mail notice only for a window that keeps the same state through the whole round, either shown or hidden in the tray. Users hide or restore the window while a fetch is still running, and some desktops have no tray. Cover both situations: the notice must go where the window is when the mail is stored, and to the desktop when there is no tray. Check too that the window and the tray entry are still in the expected state after the notice. A notice on the wrong channel may never be seen.

The present test runs two rows. In the first the window is shown and the expected channel is kDesktop. In the second HideToTray runs before TimerTimer and the expected channel is kTrayBalloon. After that the window's state does not change for the rest of the round. The two rows therefore prove that the channel differs between a shown and a hidden window, but not at which moment the window decides.

That moment matters, because a fetch takes time and the user can act meanwhile. The NoticeChannel enum is documented as the balloon while the tray entry shows, else the desktop's notification service. I read that as the state at the time of the notice. A window that picked the channel when the round started would pass both present rows, and it would still be wrong for a user who hides the window one second into a slow fetch.

Take that case with its values. The window is shown at the start and goes to the tray while the server is answering. The single hidden_in_tray flag cannot describe this: false gives a window that stays shown and expects kDesktop, and true gives one that is hidden from the beginning. With two flags, the row has hidden_at_start false and hidden_at_store true and expects kTrayBalloon. An implementation that decides too early reports kDesktop there, and the channel check fails. The opposite row, hidden first and then restored, expects kDesktop and fails for the same mistake in the other direction.

To change the state in the middle of a fetch reliably, I need a point where the fetch is certainly running and cannot finish. FeedServer already offers this: Hold keeps the response back, requests() says when a whole request has come, and Release lets the answer go. A sleep before hiding the window would be the obvious alternative, but then the result would depend on the speed of the machine. With Hold the order is fixed: request received, window moved, answer released, messages stored.

I use the hold for all four rows and not only for the two that change state. The loop body stays the same for every row that way, and the rows differ only in data. It also gives one more useful check for free: while the answer is held, notices must still be empty, since nothing has been stored yet. The second timer round needs no hold. Release has already run by then, so the repeated ids are answered at once and the silence check works as before.

Holding has one limit to keep in mind. The server answers a held request by itself after 10 seconds. Between the request and Release the test only hides or restores the window, so that limit should not come into play. If the request never arrives, the ASSERT_TRUE on requests() ends the test with the row's name. The FeedServer destructor then lets a held response go, so the failure does not leave its thread blocked.

After the notice I also want to know that the window is still where the row put it. For hidden_at_store true, the window must not be visible and the tray entry must be; for false, the other way round. This catches a notice that brings the window forward, which would be annoying for someone who has just hidden it. It also confirms that HideToTray and RestoreFromTray did what the row assumes, so a wrong channel is not confused with a window that never moved.

The desktop without a tray needs a test of its own. There HideToTray only minimises, so the window remains visible in Qt's sense and there is no entry that could show a balloon. Another row in the table would not fit well, because the loop reads the tool tip and the visibility of the object named TrayIcon, and I would have to check first whether that object exists without a tray. The separate test opens the window with tray_available false, asks it to hide, and expects exactly one notice on kDesktop with the text for two messages.

Both tests need the same callback, which turns the title and text into UTF-8 and stores them with the channel. Today this is a lambda inside the OpenWindow call. A second copy would be easy to write, but the two could drift apart, so I move it to a small function, RecordInto, that takes the vector. The vector must still be declared before the window, because the callback keeps a reference to it.

What these tests should pin down is the channel, tied to the state at the store, together with the existing title, text, tip and silence checks. The existing expectations all stay, including the one that the notice has been given by the time the log line for two messages appears. The new test relies on the same order: it waits for that line and then looks at the notices without another wait. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -43,17 +43,28 @@
   std::string text;
 };
 
+// A notice callback that adds every notice to `notices`, which must outlive the window.
+Form1Window::NewMailNotifier RecordInto(std::vector<Notice>& notices) {
+  return [&notices](Form1Window::NoticeChannel channel, const QString& title, const QString& text) {
+    notices.push_back({channel, title.toStdString(), text.toStdString()});
+  };
+}
+
 // The first timer round brings two new messages; the second gets the same ids and must stay
-// silent. The channel depends on whether the window is hidden in the tray.
+// silent. The window may hide in the tray, or come back from it, while the feed still answers:
+// the channel depends on whether it is hidden when the messages are stored.
 TEST(Form1DesktopTest, NewMailIsNoticedOnTheDesktopAndCountedInTheTrayTip) {
   struct Row {
     const char* what;
-    bool hidden_in_tray;
+    bool hidden_at_start;  // when the first round starts
+    bool hidden_at_store;  // when its messages are stored, and from then on
     Form1Window::NoticeChannel channel;
   };
   const Row rows[] = {
-      {"window shown", false, Form1Window::NoticeChannel::kDesktop},
-      {"hidden in the tray", true, Form1Window::NoticeChannel::kTrayBalloon},
+      {"window shown", false, false, Form1Window::NoticeChannel::kDesktop},
+      {"hidden in the tray", true, true, Form1Window::NoticeChannel::kTrayBalloon},
+      {"hidden during the fetch", false, true, Form1Window::NoticeChannel::kTrayBalloon},
+      {"restored during the fetch", true, false, Form1Window::NoticeChannel::kDesktop},
   };
   for (const Row& row : rows) {
     GatewayDir dir;
@@ -62,16 +73,19 @@
     dir.WriteList("URLLIST.DAT", {feed.Url()});
     // Declared before the window, so that it outlives the callback that refers to it.
     std::vector<Notice> notices;
-    OpenWindow open(
-        dir, true,
-        [&](Form1Window::NoticeChannel channel, const QString& title, const QString& text) {
-          notices.push_back({channel, title.toStdString(), text.toStdString()});
-        });
+    OpenWindow open(dir, true, RecordInto(notices));
     auto* tray = open.window().findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
     EXPECT_EQ(tray->toolTip().toStdString(), "Haldwick/2.0\n0 Messages") << row.what;
-    if (row.hidden_in_tray) open.window().HideToTray();
+    if (row.hidden_at_start) open.window().HideToTray();
 
+    // The feed holds its answer back until the window is as the row wants it at the store.
+    feed.Hold();
     open.form().TimerTimer();
+    ASSERT_TRUE(WaitFor([&] { return feed.requests() == 1; })) << row.what;
+    EXPECT_TRUE(notices.empty()) << row.what;
+    if (row.hidden_at_store && !row.hidden_at_start) open.window().HideToTray();
+    if (!row.hidden_at_store && row.hidden_at_start) open.window().RestoreFromTray();
+    feed.Release();
     ASSERT_TRUE(WaitFor([&] { return open.MemoCount(" 2 Messages.") == 1; })) << row.what;
     // No wait comes between the log line and this check, so the notice must have been given by
     // then.
@@ -80,6 +94,9 @@
     EXPECT_EQ(notices[0].title, "Haldwick/2.0") << row.what;
     EXPECT_EQ(notices[0].text, "新着メールが 2 通あります") << row.what;
     EXPECT_EQ(tray->toolTip().toStdString(), "Haldwick/2.0\n2 Messages") << row.what;
+    // The notice leaves the window and the tray entry as they were.
+    EXPECT_EQ(open.window().isVisible(), !row.hidden_at_store) << row.what;
+    EXPECT_EQ(tray->isVisible(), row.hidden_at_store) << row.what;
 
     // Nothing new: no notice.
     ASSERT_TRUE(WaitFor([&] { return open.form().checkThread == nullptr; })) << row.what;
@@ -91,5 +108,23 @@
   }
 }
 
+// Without a tray, hiding only minimises the window, and no entry could show a balloon.
+TEST(Form1DesktopTest, NewMailIsNoticedOnTheDesktopWhenThereIsNoTray) {
+  GatewayDir dir;
+  FeedServer feed(FeedResponse(
+      {{"id-1", "Subject: one\r\n\r\nfirst\r\n"}, {"id-2", "Subject: two\r\n\r\nsecond\r\n"}}));
+  dir.WriteList("URLLIST.DAT", {feed.Url()});
+  std::vector<Notice> notices;
+  OpenWindow open(dir, false, RecordInto(notices));
+  open.window().HideToTray();
+  EXPECT_TRUE(open.window().isVisible());
+
+  open.form().TimerTimer();
+  ASSERT_TRUE(WaitFor([&] { return open.MemoCount(" 2 Messages.") == 1; }));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].channel, Form1Window::NoticeChannel::kDesktop);
+  EXPECT_EQ(notices[0].text, "新着メールが 2 通あります");
+}
+
 }  // namespace
 }  // namespace haldwick::testing
